The large-library tests write a faulty instance only into "Big2", the middle of the three large clips. No case puts one in the first or last large clip, and no case has faults in two large clips at once, although naming the first fault is what these tests are about. No large clip refers to another large one either. Please cover malformed JSON and a wrong type in the first and last large clips, the same two faults in two large clips together, and a large clip that shows large clips declared before and after it. Keep the existing cases and what they expect.

The library text under test has a small symbol "A", then the three large clips "Big1", "Big2" and "Big3", then a small symbol "Z". Today `library` takes three positional strings: the text of "Big2", something to add after "Z", and the text of "A". "Big1" and "Big3" are written into the function as `bigClip(1700)` and `bigClip(1900)`. No case can change either of them, so every case that writes a bad instance into a large clip writes it into "Big2".

That matters because large symbols are read apart from the rest of the text. The mistakes I would expect in such code depend on position: a line offset that is wrong for one part, or a result reported in the order the work finishes instead of the order of the text. A fault that always sits in the middle clip exercises one offset only.

The two-fault cases have the same limit. One pairs a fault in the small "A" with a fault in "Big2", and the other pairs "Big2" with a small "Zz". Neither makes two large clips fail together. Yet that is the situation in which two separately read parts could each have an error to report, and in which one of the two has to be chosen.

References are covered in one direction only. The default "A" is a small sprite holding "Big2", and the end of the existing test checks that the inner clip has 1800 frames. A large clip whose instance names another large clip is a different case, because both sides of the reference are then read apart. I want one reference to a clip declared earlier and one to a clip declared later.

The first need is a way to replace any part of the library. Adding two more positional strings to `library` would work, but its calls are already awkward: the case with the bad "A" passes an empty string just to reach the third parameter. With five strings of the same type, swapping two of them would still compile. I prefer a small aggregate, `Parts`, with a default for each part, filled by designated initializers. The framework headers already use defaulted comparison operators, so the build is at C++20 and this syntax is available.

With `Parts`, a case says `.big1 = ...` or `.after = ...` and leaves the rest alone. Designated initializers have to follow declaration order, so I declare the members in the order the text has them: `a`, `big1`, `big2`, `big3`, `after`. The defaults are the strings used now, so `library()` without arguments still produces the same text, and so does each existing case once it is rewritten.

The line number in a syntax error is the most useful thing to check by position. In the default text the header is line 1, "A" is line 2, and the first instance of "Big1" is on line 3. Its 1700 instances take lines 3 to 1702, and its frames are on line 1703. "Big2" therefore starts on line 1704, and `kNotJson` after its 1800 instances falls on line 3504, which is the only line the present malformed-instance case expects.

If the same bad instance goes into "Big1", it falls on line 1703, and in "Big3" alone it falls on line 5405. With "Big1" and "Big3" both bad, the expected message names line 1703, because that fault comes first in the text. The bad instance in "Big3" then sits on line 5406, one further down, since the addition to "Big1" takes a line of its own. A reader that reported the later fault would not contain the expected text.

The present case builds its library twice, once as the input and once for `lineOf`, and the two expressions have to be kept equal by hand. With four such cases that repetition is a likely source of errors. I will build these cases in a helper, `notJson`, which makes the text once and derives the expected line from that same text. `lineOf` looks for the first marker, so it already gives the right line when two clips are bad.

For wrong types the message carries a path, so the clip's name and the index of the bad instance are what to check. `kWrongType` appended to "Big1" must give `symbols["Big1"].instances[1700].shape`, and appended to "Big3" it must give `symbols["Big3"].instances[1900].shape`. With both present, the "Big1" path is the one expected. The differing counts help here, because a mix-up between clips would show in the index as well as in the name.

I deliberately do not combine different kinds of fault in two large clips, such as a wrong type in "Big1" and malformed JSON in "Big3". Which of them counts as first probably depends on whether the whole text is checked as JSON before any symbol is interpreted, and these tests do not settle that question. Two faults of the same kind have a clear first one, so those are the pairs I pin down.

The reference test needs an instance that is actually shown. `bigClip` can already append an instance, but no frame places it, so a test could not reach it through the clip's children. I will add an `extraFrame` string beside `extraInstance`, empty by default, so that existing calls give the same clip. "Big2" then gets instances 1800 and 1801, named "earlier" and "later", with one extra frame for each, which makes 1802 frames in total.

On frame 1801 the only child should be a clip named "earlier" with 1700 frames, and on frame 1802 one named "later" with 1900 frames. Checking the frame count alone would not prove that the inner drawings arrived. The test therefore also sends each inner clip to its last frame and checks its width, because frame k shows a rectangle k wide. "Big1" and "Big3" do not refer back to "Big2", so there is no cycle, and the default "A" can keep holding "Big2".

@@ -15,8 +15,9 @@
 namespace {
 
 // A clip of `count` frames, frame k showing only the rectangle "p<k-1>", k wide: about 150 KB
-// for the default count, above the size read apart.
-std::string bigClip(int count = 1800, const std::string& extraInstance = "") {
+// for the default count, above the size read apart. `extraInstance` is added after the last
+// instance and `extraFrame` after the last frame, each with its leading comma.
+std::string bigClip(int count = 1800, const std::string& extraInstance = "", const std::string& extraFrame = "") {
     std::string instances, frames;
     for (int i = 0; i < count; ++i) {
         if (i) instances += ",\n", frames += ",";
@@ -24,17 +25,27 @@
                      std::to_string(i + 1) + R"(, 10], ["endFill"]]})";
         frames += R"({"place": [{"i": )" + std::to_string(i) + "}]}";
     }
-    return "{\"kind\": \"clip\", \"instances\": [" + instances + extraInstance + "],\n\"frames\": [" + frames + "]}";
+    return "{\"kind\": \"clip\", \"instances\": [" + instances + extraInstance + "],\n\"frames\": [" + frames +
+           extraFrame + "]}";
 }
 
-// A library of three large clips between small symbols: `big2` replaces the second clip's
-// text, `a` the first symbol's, and `after` is added after the last.
 const std::string kA = R"({"kind": "sprite", "instances": [{"symbol": "Big2"}], "place": [{"i": 0}]})";
 
-std::string library(const std::string& big2 = bigClip(), const std::string& after = "", const std::string& a = kA) {
+// What a case can replace in the library, in the order of its text: the small symbol "A" and
+// the three large clips after it. `after` is added after the last symbol, the small "Z".
+struct Parts {
+    std::string a = kA;
+    std::string big1 = bigClip(1700);
+    std::string big2 = bigClip();
+    std::string big3 = bigClip(1900);
+    std::string after = "";
+};
+
+// A library of three large clips between small symbols.
+std::string library(const Parts& parts = {}) {
     return R"({"format": "fw-library", "version": 1, "symbols": {
-"A": )" + a + ",\n\"Big1\": " + bigClip(1700) + ",\n\"Big2\": " + big2 + ",\n\"Big3\": " + bigClip(1900) + ",\n" +
-           R"("Z": {"kind": "sprite", "instances": [{"shape": []}], "place": [{"i": 0}]})" + after + "}}";
+"A": )" + parts.a + ",\n\"Big1\": " + parts.big1 + ",\n\"Big2\": " + parts.big2 + ",\n\"Big3\": " + parts.big3 + ",\n" +
+           R"("Z": {"kind": "sprite", "instances": [{"shape": []}], "place": [{"i": 0}]})" + parts.after + "}}";
 }
 
 // The line of the first `marker` in `text`, counted from 1.
@@ -70,6 +81,26 @@
     EXPECT_EQ(inner->totalFrames(), 1800);
 }
 
+TEST(LargeLibraryTest, LargeSymbolShowsLargeSymbolsBeforeAndAfterIt) {
+    const std::string instances = R"(, {"name": "earlier", "symbol": "Big1"}, {"name": "later", "symbol": "Big3"})";
+    const std::string frames = R"(, {"place": [{"i": 1800}]}, {"place": [{"i": 1801}]})";
+    auto lib = AssetLibrary::parse(library({.big2 = bigClip(1800, instances, frames)}), "big", "", "lib/big.json");
+    auto clip = lib->createMovieClip("Big2");
+    ASSERT_EQ(clip->totalFrames(), 1802);
+    int frame = 1800;
+    for (auto [name, count] : {std::pair{"earlier", 1700}, {"later", 1900}}) {
+        clip->gotoAndStop(++frame);
+        ASSERT_EQ(clip->numChildren(), 1) << name;
+        auto inner = std::dynamic_pointer_cast<MovieClip>(clip->getChildAt(0));
+        ASSERT_TRUE(inner) << name;
+        EXPECT_EQ(inner->name(), name);
+        ASSERT_EQ(inner->totalFrames(), count) << name;
+        // Its last frame shows its widest rectangle.
+        inner->gotoAndStop(count);
+        EXPECT_DOUBLE_EQ(inner->width(), count) << name;
+    }
+}
+
 struct LargeFault {
     const char* name;
     std::string text;
@@ -91,29 +122,46 @@
 const std::string kNotJson = ",\n{\"shape\": [}";
 const std::string kWrongType = R"(, {"shape": 7})";
 
+// A case whose parts hold kNotJson, once or more: the line of the first one is named.
+LargeFault notJson(const char* name, const Parts& parts) {
+    const std::string text = library(parts);
+    return {name, text, "not JSON: parse error at line " + lineOf(text, "{\"shape\": [}") + ", column "};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeLibraryFaultTest,
     ::testing::Values(
         // Syntax faults are named by their line in the whole file, not in the part they lie in.
-        LargeFault{"NotJsonInsideALargeSymbol", library(bigClip(1800, kNotJson)),
-                   "not JSON: parse error at line " + lineOf(library(bigClip(1800, kNotJson)), "{\"shape\": [}") + ", column "},
+        notJson("NotJsonInsideALargeSymbol", {.big2 = bigClip(1800, kNotJson)}),
+        notJson("NotJsonInsideTheFirstLargeSymbol", {.big1 = bigClip(1700, kNotJson)}),
+        notJson("NotJsonInsideTheLastLargeSymbol", {.big3 = bigClip(1900, kNotJson)}),
+        notJson("NotJsonInsideTwoLargeSymbols", {.big1 = bigClip(1700, kNotJson), .big3 = bigClip(1900, kNotJson)}),
         LargeFault{"LargeSymbolCutShort", library().substr(0, library().size() - 1000), "not JSON: parse error at line "},
-        LargeFault{"NumberBeyondADoubleInsideALargeSymbol", library(bigClip(1800, R"(, {"shape": [["rect", 0, 0, 1e999, 1]]})")),
+        LargeFault{"NumberBeyondADoubleInsideALargeSymbol",
+                   library({.big2 = bigClip(1800, R"(, {"shape": [["rect", 0, 0, 1e999, 1]]})")}),
                    "symbols[\"Big2\"].instances[1800].shape[0][3]: a number beyond the range of a double"},
-        LargeFault{"KeyTwiceInsideALargeSymbol", library(bigClip(1800, R"(, {"shape": [], "shape": []})")),
+        LargeFault{"KeyTwiceInsideALargeSymbol", library({.big2 = bigClip(1800, R"(, {"shape": [], "shape": []})")}),
                    "symbols[\"Big2\"].instances[1800].shape: key \"shape\" given twice"},
-        LargeFault{"LargeSymbolGivenTwice", library(bigClip(), ",\n\"Big1\": " + bigClip(1700)),
+        LargeFault{"LargeSymbolGivenTwice", library({.after = ",\n\"Big1\": " + bigClip(1700)}),
                    "symbols[\"Big1\"]: key \"Big1\" given twice"},
-        LargeFault{"WrongTypeInsideALargeSymbol", library(bigClip(1800, kWrongType)),
+        LargeFault{"WrongTypeInsideALargeSymbol", library({.big2 = bigClip(1800, kWrongType)}),
                    "symbols[\"Big2\"].instances[1800].shape: expected an array, found a number"},
-        LargeFault{"UnknownSymbolInsideALargeSymbol", library(bigClip(1800, R"(, {"symbol": "Nowhere"})")),
+        LargeFault{"WrongTypeInsideTheFirstLargeSymbol", library({.big1 = bigClip(1700, kWrongType)}),
+                   "symbols[\"Big1\"].instances[1700].shape: expected an array, found a number"},
+        LargeFault{"WrongTypeInsideTheLastLargeSymbol", library({.big3 = bigClip(1900, kWrongType)}),
+                   "symbols[\"Big3\"].instances[1900].shape: expected an array, found a number"},
+        LargeFault{"UnknownSymbolInsideALargeSymbol", library({.big2 = bigClip(1800, R"(, {"symbol": "Nowhere"})")}),
                    "symbols[\"Big2\"].instances[1800].symbol: unknown symbol \"Nowhere\""},
         // Two faults: the one met first in the order symbols are read is named.
         LargeFault{"SmallFaultBeforeALargeOne",
-                   library(bigClip(1800, kWrongType), "",
-                           R"({"kind": "sprite", "instances": [{"symbol": "Big2"}], "place": [{"i": 5}]})"),
+                   library({.a = R"({"kind": "sprite", "instances": [{"symbol": "Big2"}], "place": [{"i": 5}]})",
+                            .big2 = bigClip(1800, kWrongType)}),
                    "symbols[\"A\"].place[0].i: out of range"},
-        LargeFault{"LargeFaultBeforeASmallOne", library(bigClip(1800, kWrongType), R"(, "Zz": {"kind": "movie"})"),
+        LargeFault{"LargeFaultBeforeALargeOne",
+                   library({.big1 = bigClip(1700, kWrongType), .big3 = bigClip(1900, kWrongType)}),
+                   "symbols[\"Big1\"].instances[1700].shape: expected an array, found a number"},
+        LargeFault{"LargeFaultBeforeASmallOne",
+                   library({.big2 = bigClip(1800, kWrongType), .after = R"(, "Zz": {"kind": "movie"})"}),
                    "symbols[\"Big2\"].instances[1800].shape: expected an array, found a number"}),
     [](const ::testing::TestParamInfo<LargeFault>& info) { return std::string(info.param.name); });
 
